The octree can pick edges only on a TriangleMesh. Creating a tree of OctreeEdges over an IndexedSurface, or of OctreeTriangles over a TetraMesh, returns null, so picking a surface edge or a tetrahedron face needs a detour through another mesh.

Please accept both pairs. Side k of surface triangle t should be element 3t + k, and face k of tetrahedron t should be element 4t + k, with k as the links and neighbours count it. A side that linked neighbours share should be stored once, under its lowest number; the other number has no box. Existing pairs keep their results, and tetrahedron edges stay refused.

Which element kinds a tree accepts is decided in kindsGoTogether. For OctreeSourceTetra it admits OctreeVertices and OctreeTetrahedra, and for OctreeSourceSurface it admits OctreeVertices and OctreeTriangles. Asking for surface edges or tetrahedron faces therefore yields a null tree, although both sources hold everything needed to compute those boxes. Only a TriangleMesh offers edges, because it has edge records.

The missing piece is a numbering, since neither source has a record for a side. surface.h already gives one: link k of a triangle belongs to the edge from corner k to corner k + 1 mod 3. tetramesh.h does the same for the four faces of an element. I use 3t + k for surface sides and 4t + k for tetrahedron faces, so a caller gets the triangle or element back with a division and the side with a remainder. For a surface, the number is also the index into the links array.

The alternative is to build a list of unique edges or faces and have the tree own it. That would need storage in the tree record, which is declared in the header, and callers would need a way to read the list. Computing the two or three point numbers on demand fits what the box function already does: it selects a pointer v and a count n, then runs one loop over the points. A side only needs a small local array for v to point at.

Take a unit square as an example: vertices 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and triangles (0,1,2) and (0,2,3), linked across the diagonal. Today createTriangleOctree with OctreeSourceSurface and OctreeEdges returns null. Afterwards it returns a tree, and element 2, the side from vertex 2 to vertex 0, has the box 0, 0, 0, 1, 1, 0.

The same square shows the problem of shared sides. Numbers 2 and 3 both name the diagonal, one from each triangle. If both had boxes, a pick would find that edge twice, and on a closed surface every edge would be stored twice. I want the lower number to stand for the side and the higher one to have no box. In the square, numbers 0, 1, 2, 4 and 5 then have boxes and 3 does not.

Refusing the higher number in getOctreeElementBox puts the rule in one place. The header already promises that insertElementsIntoOctree leaves out elements without a box, so passing null and a count of three times the triangle count stores each linked edge once. A caller that inserts elements one at a time asks the same function for the box and gets the same answer.

I do not trust a link on its own. A link could be stale or never properly set, and a zero in it would name triangle 0. Before giving up a number, I check that the lower neighbour really holds the same corners. For surfaces I compare the two ends in either direction, so an inconsistently oriented neighbour still counts as the same edge. For tetrahedra I sort the three nodes of each face and compare them, because neighbours hold a shared face in opposite orientation.

That check also means no side can be lost. A number is given up only when a lower-numbered record holds the same points. If that record gives up its own number too, it does so in favour of a still lower one. The numbers strictly decrease, so the chain ends at one that has the box, and its points are the same and therefore just as valid.

Two tetrahedra with nodes (0,1,2,3) and (0,2,1,4) illustrate this. Face 0 of the first is (0,1,2) and face 0 of the second is (0,2,1), numbered 0 and 4. Both sort to 0, 1, 2, so with the second element's neighbour 0 set to element 0, number 4 has no box and the other seven numbers do. Today the same request ends at the null tree.

There is a trap on the split path. splitLeaf asks for the boxes of elements that are already stored, and an element without a box gets mask 0xff, which means every octant. If links changed after an insertion, a stored side could suddenly lose its box there and be spread over all eight children. So I separate the two questions: a static boxOfElement computes the box for any valid number, and the public getOctreeElementBox first applies the shared-side rule. splitLeaf and the fallback in bulkMask use the static one, which also spares them looking up the neighbour again.

Some limits follow from the links. A surface may have no link array, and then there is no neighbour to consult, so each side counts under every number it has. The same goes for sides whose links are -1, such as those on a non-manifold edge. Finding those duplicates would need a search over the whole surface, which does not belong in a box lookup. Links should also be in place before the tree is filled, because that is when the numbers are chosen.

The range checks need a little care. I compare side / 3 with the triangle count and face / 4 with the element count, rather than multiplying the counts, which could overflow int32. When I walk the sides of the neighbour, its number is below the current record's number, so 3 * other + k stays below the side in hand. Negative numbers are rejected by both helpers before any array is read.

Existing callers should notice nothing. The surface tree built on file load uses OctreeTriangles and keeps the same branch, and the tetrahedron and vertex branches are unchanged. The mesh branch moves into the static function as it stands. The octree tests expect null for OctreeSourceTetra with OctreeEdges, and that pair stays refused. If some other test expects null for one of the two new pairs, it would contradict this request; that still has to be checked.

Tests should pin down the square: five of six numbers have boxes, number 3 returns 0, and removing the link array brings all six back. A link naming a triangle that does not hold the edge must not suppress the side. The tetrahedron pair should give seven boxes out of eight. For both sources, the first number past the end must return 0. A larger surface with more than OCTREE_LEAF_SIZE edges, filled in bulk and one by one, should give the same leaves.

@@ -19,9 +19,9 @@
     case OctreeSourceMesh:
         return elementKind == OctreeVertices || elementKind == OctreeTriangles || elementKind == OctreeEdges;
     case OctreeSourceTetra:
-        return elementKind == OctreeVertices || elementKind == OctreeTetrahedra;
+        return elementKind == OctreeVertices || elementKind == OctreeTriangles || elementKind == OctreeTetrahedra;
     case OctreeSourceSurface:
-        return elementKind == OctreeVertices || elementKind == OctreeTriangles;
+        return elementKind == OctreeVertices || elementKind == OctreeTriangles || elementKind == OctreeEdges;
     default:
         return 0;
     }
@@ -104,6 +104,72 @@
     return 1;
 }
 
+/* Surfaces have no edge records and tetrahedra no face records: their sides
+ * are numbered by the record that holds them. Side k of a surface's triangle
+ * t (corner k to corner k + 1 mod 3, as its links count) is the OctreeEdges
+ * element 3 t + k, face k of tetrahedron t the OctreeTriangles element
+ * 4 t + k. */
+
+/* The two corners of a surface side; 0 for a number outside the surface. */
+static int surfaceSide(const IndexedSurface *surface, int32_t side, int32_t *ends)
+{
+    if (side < 0 || side / 3 >= surface->triangleCount)
+        return 0;
+    const int32_t *corners = surface->triangles + 3 * (int64_t)(side / 3);
+    ends[0] = corners[side % 3];
+    ends[1] = corners[(side % 3 + 1) % 3];
+    return 1;
+}
+
+/* The three nodes of a tetrahedron face; 0 for a number outside the mesh. */
+static int tetraFace(const TetraMesh *mesh, int32_t face, int32_t *nodes)
+{
+    if (face < 0 || face / 4 >= mesh->elementCount)
+        return 0;
+    getTetraFace(mesh, face / 4, face % 4, nodes);
+    return 1;
+}
+
+/* 1 when the linked triangle across the side has a lower number and holds
+ * the same two corners. A link alone is not believed: a side given up to a
+ * triangle without it would be missing from the tree. */
+static int surfaceSideNamedBefore(const IndexedSurface *surface, int32_t side)
+{
+    int32_t ends[2], across[2];
+    if (!surface->links || !surfaceSide(surface, side, ends))
+        return 0;
+    const int32_t other = surface->links[side];
+    if (other < 0 || other >= side / 3)
+        return 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!surfaceSide(surface, 3 * other + k, across))
+            continue;
+        if ((across[0] == ends[1] && across[1] == ends[0]) || (across[0] == ends[0] && across[1] == ends[1]))
+            return 1;
+    }
+    return 0;
+}
+
+/* The same for a tetrahedron face and the neighbour across it. */
+static int tetraFaceNamedBefore(const TetraMesh *mesh, int32_t face)
+{
+    int32_t nodes[3], across[3];
+    if (!tetraFace(mesh, face, nodes))
+        return 0;
+    const int32_t other = mesh->elements[face / 4].neighbour[face % 4];
+    if (other < 0 || other >= face / 4)
+        return 0;
+    sortThreeIntsAscending(nodes);
+    for (int k = 0; k < 4; ++k) {
+        if (!tetraFace(mesh, 4 * other + k, across))
+            continue;
+        sortThreeIntsAscending(across);
+        if (memcmp(nodes, across, sizeof nodes) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 static int boxOfMeshPoints(const TriangleMesh *mesh, const int32_t *v, int n, double *box)
 {
     for (int i = 0; i < n; ++i) {
@@ -118,7 +184,9 @@
     return 1;
 }
 
-int getOctreeElementBox(const TriangleOctree *tree, int32_t element, double *box)
+/* The box of any number inside the source, a shared side's higher number
+ * included: an element already stored keeps its box if links change. */
+static int boxOfElement(const TriangleOctree *tree, int32_t element, double *box)
 {
     if (element < 0)
         return 0;
@@ -136,12 +204,18 @@
     if (tree->sourceKind == OctreeSourceTetra) {
         const TetraMesh *mesh = tree->source;
         const int32_t *v = &element;
+        int32_t face[3];
         int n = 1;
         if (tree->elementKind == OctreeTetrahedra) {
             if (element >= mesh->elementCount)
                 return 0;
             v = mesh->elements[element].node;
             n = 4;
+        } else if (tree->elementKind == OctreeTriangles) {
+            if (!tetraFace(mesh, element, face))
+                return 0;
+            v = face;
+            n = 3;
         }
         for (int i = 0; i < n; ++i) {
             const double *p = tetraPoint(mesh, v[i]);
@@ -156,12 +230,18 @@
     }
     const IndexedSurface *surface = tree->source;
     const int32_t *v = &element;
+    int32_t ends[2];
     int n = 1;
     if (tree->elementKind == OctreeTriangles) {
         if (element >= surface->triangleCount)
             return 0;
         v = surface->triangles + 3 * (int64_t)element;
         n = 3;
+    } else if (tree->elementKind == OctreeEdges) {
+        if (!surfaceSide(surface, element, ends))
+            return 0;
+        v = ends;
+        n = 2;
     }
     for (int i = 0; i < n; ++i) {
         double p[3];
@@ -173,6 +253,20 @@
             boxAdd(box, p);
     }
     return 1;
+}
+
+/* A side shared by linked neighbours is one element with two numbers: the
+ * lower has the box and the higher none, so that insertions store the side
+ * once. Sides without links count under each of their numbers. */
+int getOctreeElementBox(const TriangleOctree *tree, int32_t element, double *box)
+{
+    if (tree->sourceKind == OctreeSourceSurface && tree->elementKind == OctreeEdges
+        && surfaceSideNamedBefore(tree->source, element))
+        return 0;
+    if (tree->sourceKind == OctreeSourceTetra && tree->elementKind == OctreeTriangles
+        && tetraFaceNamedBefore(tree->source, element))
+        return 0;
+    return boxOfElement(tree, element, box);
 }
 
 static void octantBox(const double *box, int k, double *out)
@@ -272,8 +366,7 @@
     int64_t counts[8] = { 0 };
     for (int64_t i = 0; i < total; ++i) {
         double elementBox[6];
-        masks[i] = getOctreeElementBox(tree, numbers[i], elementBox) ? (unsigned char)octantMask(box, elementBox)
-                                                                     : 0xff;
+        masks[i] = boxOfElement(tree, numbers[i], elementBox) ? (unsigned char)octantMask(box, elementBox) : 0xff;
         for (int k = 0; k < 8; ++k)
             counts[k] += (masks[i] >> k) & 1;
     }
@@ -505,7 +598,7 @@
             return mask & 0xff;
     }
     double e[6];
-    return getOctreeElementBox(b->tree, b->elements[entry], e) ? octantMask(box, e) : 0xff;
+    return boxOfElement(b->tree, b->elements[entry], e) ? octantMask(box, e) : 0xff;
 }
 
 /* Octant bits spread one to a byte (bit k to bit 8 k), so that adding
